Before a run proper begins, the start-up steps rely on `RunDriver::settle`, but the run driver tests never exercise it. Please cover its documented behaviour: it runs what is ready, it waits for an answer that a worker still has to post, and it reports false when a stop from another thread ends the wait. Otherwise a regression there could lose an answer or make a stop hang unnoticed.

Termination aside, `RunDriver` has two ways of turning the main loop for its caller. `run` is the one that `ARunWithNothingLeftEndsWithoutMovingTime` and `StopEndsTheRunAtTheNextTurn` deal with. `settle` is the other, meant for the steps before the run proper. Its declaration says that it runs what is ready, then waits while `until` does not hold, and that it returns false when a stop is requested. The tests do not call it, so a `settle` that returned before a worker's answer arrived, or that ignored a stop, would go unnoticed here.

I cover this with direct calls to `settle` rather than by putting more sources into a `run` test. `run` has its own end conditions and returns an `Outcome`, so it says nothing about the boolean that `settle` returns. The fixture already supplies the loop, and a driver with empty `Sources` and no progress object is enough, as the test of a run with nothing left shows.

The first case has two halves. With one block posted and no predicate, `settle()` should return true and `ready` should have gone from false to true. Then a worker queue posts a block that sets `answered`, and the predicate returns `answered`. Whether the worker posts before or after `settle` starts, the call should return true with `answered` set, so the result does not depend on thread timing. I declare the queue after the flag, so the queue is destroyed first and its block cannot outlive the flag it refers to. I make no claim about the manual clock here, because the contract of `settle` does not mention it.

The second case concerns the stop. Calling `driver.stop()` before `settle` would be simpler, but it would only show that a request made earlier is noticed. The harder situation is a stop that arrives while the wait is under way. The predicate therefore sets an atomic `waiting` flag and always returns false, and the other thread calls `stop` once it sees that flag. For that input `settle` should return false, and `stopRequested()` should then be true. The flag has to be atomic because the predicate runs on the main thread while the stopping thread reads it.

The stopping thread's own wait needs a bound: if the predicate were never evaluated, that thread would otherwise spin for good and the join would hang. After 60 seconds it calls `stop` anyway, and a separate check that `waiting` is set reports that the predicate was never asked. That bound does not protect against a `settle` that ignores the stop. In that case the call itself would hang, because `settle` takes no deadline, and a hanging test is still a visible failure. `stop` also affects process-wide state through `stopStarting`, which the test environment probably resets between tests, since `StopEndsTheRunAtTheNextTurn` already calls `stop` without cleaning up after it.

@@ -150,6 +150,22 @@
     platform::Application::sharedApplication().setDelegate(nullptr);
 }
 
+// The steps before the run proper: settling runs what is ready, and given something to wait for
+// goes on until a worker's answer has brought it.
+TEST_F(RunDriverTest, SettlingRunsWhatIsReadyAndWaitsForAWorkersAnswer) {
+    bool ready = false;
+    loop.post([&] { ready = true; });
+    RunDriver driver({}, nullptr);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_TRUE(ready) << "the block that waited already";
+
+    bool answered = false;
+    platform::DispatchQueue worker("test.answer");
+    worker.async([&] { loop.post([&] { answered = true; }); });
+    EXPECT_TRUE(driver.settle([&] { return answered; }));
+    EXPECT_TRUE(answered) << "the answer the worker posted";
+}
+
 TEST_F(RunDriverTest, ARunWithNothingLeftEndsWithoutMovingTime) {
     bool fired = false;
     loop.scheduleTimer(5.0, false, [&](platform::Timer&) { fired = true; });
@@ -283,6 +299,27 @@
     EXPECT_FALSE(fired);
 }
 
+// A stop from another thread ends settling under way, though what it waits for never comes.
+TEST_F(RunDriverTest, AStopFromAnotherThreadEndsSettlingUnderWay) {
+    RunDriver driver({}, nullptr);
+    std::atomic<bool> waiting{false};
+    std::thread stopper([&] {
+        // The bound only ends a wait that went wrong: settling asks its condition at once.
+        for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             !waiting && std::chrono::steady_clock::now() < bound;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        driver.stop();
+    });
+    const bool settled = driver.settle([&] {
+        waiting = true;
+        return false;
+    });
+    stopper.join();
+    EXPECT_TRUE(waiting) << "the condition was asked";
+    EXPECT_FALSE(settled);
+    EXPECT_TRUE(driver.stopRequested());
+}
+
 TEST_F(RunDriverTest, StopEndsTheRunAtTheNextTurn) {
     RunDriver::Sources sources;
     sources.tagDone = [] { return false; };
